When a report's BeforePrint handler throws, or a step of the cleanup after a run throws, such as ending the print job, the report stays marked as generating. Later calls to GenerateReport then return at once without printing or raising an error. A failure at these points should still reach the caller, but the remaining cleanup should be carried out and the report should accept a new run.

The problem is the Generating flag in d_->run. The comment in cleanUp says that GenerateReport stays guarded while the flag is set, so a flag that is never cleared makes every later call return silently. Two places can leave it set. BeforePrint is called with no protection, and only the veto branch after it clears the flag, so a handler that throws skips that assignment. In cleanUp the assignment is the last statement, behind four steps that can all throw. Page outputs are documented to raise ERpError from their job steps, so a failing EndJob is an expected case.

For BeforePrint, a local catch that clears the flag and rethrows is enough. The existing comment says that nothing is prepared when the handler vetoes the run, and the same holds when it throws, so there are no units to restore and no job to close. Calling cleanUp there would unprepare items that were never prepared.

In cleanUp, clearing the flag first would be shorter, but it would drop the guard while the job is still being closed, which the comment there rules out. A small guard object that clears the flag on scope exit would fix the flag, but a throwing Unprepare would still skip the driver and leave the job open. I therefore run each step through a local helper that keeps the first exception, then clear the flag, then rethrow what was kept. The helper wraps each item separately, so one failing item does not stop the others from being unprepared. This needs the standard exception header for std::exception_ptr.

Take an uncancelled run with jobStarted true and two items, where the first item's Unprepare throws. Under the present code the second item is not unprepared, UnprepareDetailDriver and EndJob are not called, and Generating stays true. With the new code both items and the driver are handled, EndJob is called, Generating becomes false, and the caller receives the first item's exception. If only EndJob throws, the caller gets that exception both before and after the change, but Generating now ends as false instead of true.

If two steps fail, the first exception is the one reported, because it is the one the caller gets today. When nothing throws, the steps run in the same order as before, and the choice between AbortJob and EndJob still depends on Cancelled. I do not call AbortJob after a failed EndJob, since whether an output tolerates that still has to be checked. Tests should use a BeforePrint handler that throws once and a page output whose EndJob throws once. Each should check that the exception arrives, that Generating() is false, and that a second GenerateReport really runs. A third test should make one item's Unprepare throw and check that the job is still ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "report/engine/TRpBlankPageOutput.h"
@@ -287,8 +288,15 @@
     bool printReport = true;
     // The report's BeforePrint may veto the run; nothing is prepared then and Generating drops
     // again.
-    if (BeforePrint)
-        BeforePrint(this, printReport);
+    if (BeforePrint) {
+        try {
+            BeforePrint(this, printReport);
+        } catch (...) {
+            // Nothing needs cleaning up yet, but a flag left set would turn every later run away.
+            d_->run.Generating = false;
+            throw;
+        }
+    }
     if (!printReport) {
         d_->run.Generating = false;
         return;
@@ -352,18 +360,33 @@
 
 void TRpCustomReport::cleanUp(TRpUnit savedUnits, bool jobStarted)
 {
-    SetUnits(savedUnits);
-    forEachItem([](TRpPrintable& item) { item.Unprepare(); });
-    UnprepareDetailDriver();
+    // A step that throws does not keep the later ones from running; the first exception is kept
+    // and rethrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { SetUnits(savedUnits); });
+    forEachItem([&](TRpPrintable& item) { attempt([&] { item.Unprepare(); }); });
+    attempt([&] { UnprepareDetailDriver(); });
     // Only the job this run started is ended: a page output already busy is left alone.
     if (jobStarted) {
-        if (d_->run.Cancelled)
-            d_->printer->AbortJob();
-        else
-            d_->printer->EndJob();
-    }
-    // Cleared only after the job is closed, so GenerateReport stays guarded until then.
+        attempt([&] {
+            if (d_->run.Cancelled)
+                d_->printer->AbortJob();
+            else
+                d_->printer->EndJob();
+        });
+    }
+    // Cleared only after the attempt to close the job, so GenerateReport stays guarded until then.
     d_->run.Generating = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRpCustomReport::Cancel()
